A window list can hold several records with the same name, for example after a settings file was edited by hand. Lookups by name take the first one, but the page code does not agree. Placement and restyling let the last one win, a freshly drawn window can take its style from a later one, and a new window steps aside for a place only a duplicate names. Forgetting a window also leaves its duplicates behind. Make the first record decide in all these cases, and make forgetting remove every record of the name. Lists without duplicates must behave as today.

The rule for finding a window's record is already fixed. FindRecordIndex walks the list from index 0 and returns the first entry whose hash and name match, so with two records of one name the earlier one is always found. The window option code looks its record up through the same function. A user who changes a window's options therefore changes the first record, and the page has to show what that record says.

ApplyWndLayout does not follow this rule. It loops over every entry of the window list, finds the element by record.name and writes left, top and visibility. With two records of one name, the same element is written twice and the later record wins. The position on the page then comes from a record that no lookup returns.

RestyleWindows has the same problem with styles. It styles the body with the menu options, then goes through each record with a non-zero individual flag and styles that window from it. If the first record has individual 0 and a later duplicate has individual 1, the first is skipped and the duplicate's colour, font and size are applied. Meanwhile WindowFrame reads the first record and labels the window as having no individual setting.

RestyleRedrawn is closer, but still wrong. Its comment says that the first of a name counts, as for FindRecord, yet the loop emplaces only records whose individual flag is set. What counts there is the first individual record of a name, which need not be the first record. In the 0-then-1 case it picks the duplicate, just as RestyleWindows does.

KeepOffOthers collects the places of all records, duplicates included, and only checks that an element of that name exists. Once the layout follows the first record, a duplicate's coordinates describe a place where no window stands. A new window would still step aside for it. This has to change together with ApplyWndLayout, because at present the duplicate's place is the one the layout applies.

ForgetWindow is the last case. It calls RemoveRecord once per list, and RemoveRecord takes out the record of the name, a single one. For a window that is gone for good, a duplicate survives in the list, and from then on it is the first record of that name. It should disappear with the rest.

I considered making RemoveRecord itself remove every match. It is public, its header comment speaks of removing the record of a name, and other code and tests call it, so I leave its meaning alone. RemoveEveryRecord sits in the anonymous namespace and only ForgetWindow uses it. It shares its match test with FindRecordIndex through IsRecordOf, so the two can't drift apart on what a record of a name is.

Another option is to drop duplicates from the list before the page functions run. But placing and styling should not change stored records as a side effect, and the header says a wallpaper's list mirrors the global one record for record. Shortening one list during a repaint would break that. So I only change which records are read: CountingRecords returns pointers to the first record of each name, in list order, and leaves the list as it is.

Order matters in that helper. RestyleWindows applies individual styles in list order, and if one window element lies inside another, the later write wins for the inner elements. CountingRecords keeps the order of the list, so a list without duplicates produces the same writes in the same sequence. An unordered map alone would lose that order; an unordered set of the names already seen, next to a result vector, keeps it. The cost is one hash insertion per record on each call, and a list is limited to 1000 records.

The helper compares whole names and does not use the stored hash. RestyleRedrawn already keys its map by record.name, so this is the same notion of identity. Equal names should carry equal hashes, since NewRecord computes the hash from the name, and the loader probably does the same. The pointers stay valid because none of the loops over them change the list. In KeepOffOthers the list can grow only in SetWndPos, after the last look at the collected places.

While rewriting the styling code I also give the colour, size and font a small struct. Today StyleWindow takes the three as loose parameters, four calls spell them out, and WindowFrame picks the same three fields again with its own fallback. MenuStyle and RecordStyle name the two sources, and WindowFrame chooses between them with the record it finds. Its output does not change: a window with a record shows that record's values, and one without shows the menu options and individual 0. StyleWindow still returns early when the colour is outside 0 to kColorCount - 1.

Take a list with two records named memo, the first at x 10, y 20, visibility 1 and the second at x 300, y 400, visibility 0. Today ApplyWndLayout first writes 10, 20 and visible, then 300, 400 and hidden, so the window vanishes although the record that lookups return says it is shown. With the new lines only the first record is applied, and the window is visible at 10, 20. If another window with no record then appears at 300, 400, it stays there, whereas today it is moved by step because the duplicate claims that place.

For styles, let the first memo record have individual 0 and the second individual 1 with text_color 1, while menu_text_color is 3. Today RestyleWindows colours the body with ColorValue(3) and then memo with ColorValue(1), and RestyleRedrawn also ends with ColorValue(1). With the new lines neither uses the second record, so memo keeps the colour for index 3 after both calls. With the values swapped, so that the first is individual 1 and the second 0, both functions apply the first record's style, as they do now.

Tests should build such a two-record list and check the position and visibility after ApplyWndLayout, and the colours after RestyleWindows and RestyleRedrawn for the 0-then-1 case. One more should check that a window at a place only the duplicate names does not move, and another that ForgetWindow leaves no record of the name in the global list or in any wallpaper's list. A list with distinct names should also give the same order of style writes as before, since that is the usual case.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "control/context.h"
 #include "organiser/calendar.h"
@@ -36,12 +38,54 @@
   return record;
 }
 
+// True for a record of name; hash is the name's StringHash.
+bool IsRecordOf(const WndRecord& record, std::u16string_view name, std::uint32_t hash) {
+  return record.hash == hash && TextCompare(record.name, name) == 0;
+}
+
+// Removes every record of name, duplicates from a hand-edited file included;
+// true when any was removed.
+bool RemoveEveryRecord(WndList& list, std::u16string_view name) {
+  const std::uint32_t hash = StringHash(name);
+  return std::erase_if(list, [&](const WndRecord& record) {
+           return IsRecordOf(record, name, hash);
+         }) > 0;
+}
+
+// The records that count, in list order: the first of each name, the one
+// FindRecord gives. Later duplicates say nothing about the page. Valid until
+// the list changes.
+std::vector<const WndRecord*> CountingRecords(const WndList& list) {
+  std::vector<const WndRecord*> counting;
+  counting.reserve(list.size());
+  std::unordered_set<std::u16string_view> seen;
+  for (const WndRecord& record : list) {
+    if (seen.insert(record.name).second) counting.push_back(&record);
+  }
+  return counting;
+}
+
+// What a window's texts are drawn with; font views the options or the record
+// it was taken from.
+struct WndStyle {
+  std::int32_t color;
+  std::int32_t font_size;
+  std::u16string_view font;
+};
+
+WndStyle MenuStyle(const PageOptions& options) {
+  return {options.menu_text_color, options.menu_font_size, options.menu_font};
+}
+
+WndStyle RecordStyle(const WndRecord& record) {
+  return {record.text_color, record.font_size, record.font};
+}
+
 // Colours every DIV inside the window, and colour, face and size every PRE.
-void StyleWindow(Element& element, std::int32_t color, std::int32_t font_size,
-                 std::u16string_view font) {
-  if (color < 0 || color >= kColorCount) return;
-  const std::u16string_view value = ColorValue(color);
-  const std::u16string family = FontFamilyValue(font);
+void StyleWindow(Element& element, const WndStyle& style) {
+  if (style.color < 0 || style.color >= kColorCount) return;
+  const std::u16string_view value = ColorValue(style.color);
+  const std::u16string family = FontFamilyValue(style.font);
   element.ForEachDescendant([&](Element& inner) {
     const std::u16string tag = inner.TagName();
     if (tag == u"DIV") {
@@ -49,7 +93,7 @@
     } else if (tag == u"PRE") {
       inner.SetStyleColor(value);
       inner.SetStyleFontFamily(family);
-      inner.SetStyleFontSize(font_size);
+      inner.SetStyleFontSize(style.font_size);
     }
   });
 }
@@ -59,7 +103,7 @@
 int FindRecordIndex(const WndList& list, std::u16string_view name) {
   const std::uint32_t hash = StringHash(name);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].hash == hash && TextCompare(list[i].name, name) == 0) return static_cast<int>(i);
+    if (IsRecordOf(list[i], name, hash)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -78,9 +122,11 @@
 
 void ForgetWindow(Context& context, std::u16string_view name) {
   ControlState& state = context.state();
-  if (RemoveRecord(state.windows, name)) SaveConfig(context.store(), state);
+  if (RemoveEveryRecord(state.windows, name)) SaveConfig(context.store(), state);
   for (WallPaperEntry& wallpaper : state.wallpapers) {
-    if (RemoveRecord(wallpaper.windows, name)) SaveWallPaperSettings(context.store(), wallpaper);
+    if (RemoveEveryRecord(wallpaper.windows, name)) {
+      SaveWallPaperSettings(context.store(), wallpaper);
+    }
   }
 }
 
@@ -118,15 +164,15 @@
 }
 
 void ApplyWndLayout(Context& context, Document& document) {
-  for (const WndRecord& record : context.state().windows) {
-    std::unique_ptr<Element> element = document.FindElementById(record.name);
+  for (const WndRecord* record : CountingRecords(context.state().windows)) {
+    std::unique_ptr<Element> element = document.FindElementById(record->name);
     if (!element) continue;
-    element->SetStyleLeft(record.x);
-    element->SetStyleTop(record.y);
+    element->SetStyleLeft(record->x);
+    element->SetStyleTop(record->y);
     // Other values leave the visibility the page gave the window.
-    if (record.visibility == 0) {
+    if (record->visibility == 0) {
       element->SetStyleVisibility(u"hidden");
-    } else if (record.visibility == 1) {
+    } else if (record->visibility == 1) {
       element->SetStyleVisibility(u"visible");
     }
   }
@@ -135,13 +181,12 @@
 void RestyleWindows(Context& context, Document& document) {
   ControlState& state = context.state();
   if (std::unique_ptr<Element> body = document.Body()) {
-    StyleWindow(*body, state.options.menu_text_color, state.options.menu_font_size,
-                state.options.menu_font);
-  }
-  for (const WndRecord& record : state.windows) {
-    if (record.individual == 0) continue;
-    if (std::unique_ptr<Element> element = document.FindElementById(record.name)) {
-      StyleWindow(*element, record.text_color, record.font_size, record.font);
+    StyleWindow(*body, MenuStyle(state.options));
+  }
+  for (const WndRecord* record : CountingRecords(state.windows)) {
+    if (record->individual == 0) continue;
+    if (std::unique_ptr<Element> element = document.FindElementById(record->name)) {
+      StyleWindow(*element, RecordStyle(*record));
     }
   }
   state.page_styled = true;
@@ -152,11 +197,11 @@
 void RestyleRedrawn(Context& context, Document& document,
                     const std::vector<std::u16string>& names) {
   const ControlState& state = context.state();
-  // The records with options of their own, by name; the first of a name
-  // counts, as for FindRecord.
+  // The counting records with options of their own, by name. A duplicate's
+  // options stay out even when the first record of the name has none.
   std::unordered_map<std::u16string_view, const WndRecord*> own;
-  for (const WndRecord& record : state.windows) {
-    if (record.individual != 0) own.emplace(record.name, &record);
+  for (const WndRecord* record : CountingRecords(state.windows)) {
+    if (record->individual != 0) own.emplace(record->name, record);
   }
   // An unstyled page shows its fresh windows as it shows the rest.
   if (!state.page_styled && own.empty()) return;
@@ -165,13 +210,8 @@
     if (!state.page_styled && it == own.end()) continue;
     std::unique_ptr<Element> element = document.FindElementById(name);
     if (!element) continue;
-    if (state.page_styled) {
-      StyleWindow(*element, state.options.menu_text_color, state.options.menu_font_size,
-                  state.options.menu_font);
-    }
-    if (it != own.end()) {
-      StyleWindow(*element, it->second->text_color, it->second->font_size, it->second->font);
-    }
+    if (state.page_styled) StyleWindow(*element, MenuStyle(state.options));
+    if (it != own.end()) StyleWindow(*element, RecordStyle(*it->second));
   }
 }
 
@@ -184,15 +224,16 @@
   const std::optional<std::int32_t> left = element->PixelLeft();
   const std::optional<std::int32_t> top = element->PixelTop();
   if (!left || !top) return;
-  // The places of the recorded windows; only a window that is on the page
-  // takes its place.
+  // The places of the recorded windows, as ApplyWndLayout gives them: a
+  // duplicate's place is no window's. Only a window that is on the page takes
+  // its place.
   auto place = [](std::int64_t x, std::int64_t y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
            static_cast<std::uint32_t>(y);
   };
   std::unordered_multimap<std::uint64_t, std::u16string_view> places;
-  for (const WndRecord& record : state.windows) {
-    places.emplace(place(record.x, record.y), record.name);
+  for (const WndRecord* record : CountingRecords(state.windows)) {
+    places.emplace(place(record->x, record->y), record->name);
   }
   auto taken = [&](std::int64_t x, std::int64_t y) {
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
@@ -277,18 +318,10 @@
   WideFormat(out, u"<div id=\"%s_option\" style=\"visibility:hidden\">", {name});
 
   // A window without a record of its own shows the page-wide menu options.
-  std::int32_t individual = 0;
-  std::int32_t color = state.options.menu_text_color;
-  std::u16string_view font = state.options.menu_font;
-  std::int32_t font_size = state.options.menu_font_size;
   const int i = FindRecordIndex(state.windows, name);
-  if (i >= 0) {
-    const WndRecord& record = state.windows[i];
-    individual = record.individual;
-    color = record.text_color;
-    font = record.font;
-    font_size = record.font_size;
-  }
+  const WndRecord* record = i < 0 ? nullptr : &state.windows[i];
+  const std::int32_t individual = record ? record->individual : 0;
+  const auto [color, font_size, font] = record ? RecordStyle(*record) : MenuStyle(state.options);
   WideFormat(out,
              u"<pre>個別設定:<span id=\"%sDefault\" onmouseup=\"Skerrow.ChangeWindowOption("
              u"document,'%s','Default',1)\">%s</span></pre>",
